When an ATA command to a drive on the chipset fails, the report hardly says why. A disk whose storage driver has no pass-through, one that timed out and one that rejected CHECK POWER MODE all read "the drive refused ATA pass-through". A failed SMART READ DATA only gets the guess "SMART may be off", even when the drive's IDENTIFY data has already settled that. Please reword both problem texts so they give the actual cause, with the Windows error or the drive's status and error values, and say what IDENTIFY tells about SMART. Which commands are sent must not change.

The weakness starts in `RunAtaCommand`. It folds two different failures into one `bool`: `DeviceIoControl` returning FALSE, and a control call that succeeds while the drive sets bit 0 of its status register. In the first case Windows or the storage driver did not complete the command, and the reason is in `GetLastError`. In the second case the drive did answer, and the reason is in its registers. The combined `return done && ...` passes neither reason on, so no caller is told which of the two failures happened.

The effect shows in `AskTheDrive`. When CHECK POWER MODE fails, the problem text says that the drive refused ATA pass-through. That sentence blames the drive even when the storage driver rejected the control code and the drive never saw the command. Somebody who reads it may suspect the disk when the thing to look at is the driver, or may give up on a timeout that would not happen a second time.

The SMART text is weak in another way. It says that the drive did not answer SMART READ DATA and adds that SMART may be off. By then IDENTIFY DEVICE has already been asked, and its block usually lies in `replies.identify`. That block says whether the drive supports SMART and whether SMART is enabled, so the text guesses at something the program normally has in hand.

I therefore let `RunAtaCommand` return an `AtaOutcome` with three kinds: answered, not carried out, and drive error. The Windows error is filled in for the second kind, the status and error registers for the third. `GetLastError` has to be read directly after the failed `DeviceIoControl`, before any other call can overwrite it, so the function that makes the call is the right place to read it.

A smaller alternative is to keep the `bool` and let the callers look at `GetLastError` and the task file themselves. I decide against it. After a failed control call the header still holds what we put into it, so index 6 would be the command code and not a status. A caller would have to know which of the two sources is valid, and that knowledge belongs in one place. An explicit kind makes the mistake hard to repeat.

`SectorOf` has the same problem one level up, because its `std::nullopt` says only that there is no data. It now returns an `AtaSector`, which carries the optional block together with the outcome. The block is filled only when the command was answered, so its meaning stays what it was. `replies.identify` and `replies.smart` still receive a 512-byte block or nothing, and the fields that `AtaReplies` declares need no change.

The wording goes into one helper, `FailureText`, which takes the command's name and the outcome. For a drive error it looks at bit 2 of the error register, the ATA abort bit. If that bit is set, the drive refused the command; otherwise it reported some other error. Both register values follow in hexadecimal, because that is how the ATA documents write them, and because a value such as an uncorrectable read error should remain visible even though I do not give it a phrase of its own.

For a control call that failed, I name only the causes that I can phrase with confidence. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are what a driver that does not know the request normally gives. `ERROR_SEM_TIMEOUT` is the Win32 code for an I/O timeout, which can follow from the limit set in `TimeOutValue`. Any other code gets a neutral sentence. The number is always printed, so an unusual code can still be looked up.

Take a disk behind a driver that rejects the control code with error 1. Today the text is "the drive refused ATA pass-through, so its SMART data could not be read". With the new lines it is "the storage driver does not support ATA pass-through for CHECK POWER MODE (Windows error 1), so the drive's SMART data could not be read". If the same call fails with error 121 instead, the text says that the drive did not answer CHECK POWER MODE in time.

Now take a disk that is awake and has SMART disabled. SMART READ DATA comes back with status 0x51 and error 0x04, while IDENTIFY word 82 has bit 0 set, word 85 has it clear, and words 83 and 87 both read 0x4000. Today the text is "the drive did not answer SMART READ DATA (SMART may be off)", although the drive did answer. The new text is "the drive refused SMART READ DATA (status 0x51, error 0x04); the drive's IDENTIFY data shows SMART switched off".

The IDENTIFY words need some care, because they mean something only when the drive marks them as valid. Bits 15-14 of word 83 must read 01b before word 82 can be trusted, and the same bits of word 87 guard word 85. `SmartRemark` checks both and falls back to "SMART may be off" when there is no block or a marker it needs is missing. In those cases the old guess is still the honest statement. `IdentifyFromBlock` already turns the block into words, so I use it rather than assemble little-endian words again.

It is tempting to skip SMART READ DATA when IDENTIFY reports SMART as off. I leave that alone, because a drive with wrong IDENTIFY data could still return a usable block, and then we would lose a CRC count that we get today. The remark is therefore used only after the command has failed. It is also phrased as what the IDENTIFY data shows, not as the proven cause, since a timeout can happen on a drive whose SMART is off as well.

A failed IDENTIFY still sets no problem text of its own. `AtaReplies` describes `problem` as the reason why pass-through gave nothing, and it probably ends up as the report's explanation for an unknown CRC count. Filling it in when SMART READ DATA succeeds could attach an explanation to a count that is known. For an optical drive nothing changes at all: it is asked for IDENTIFY PACKET DEVICE and the function returns before the SMART part.

The success condition must stay exactly as it is: a control call that succeeds with bit 0 of the status clear, so 0x50 passes and 0x51 fails. A test with a stand-in device should pin that down, along with the error 1, error 121 and abort texts. For the remark it should cover a missing block, an invalid marker in word 83, an invalid marker in word 87, and the three settled answers of no support, off and on. These helpers are local to the file, so reaching them from a test probably needs some arrangement.

@@ -4,8 +4,9 @@
  * through the same path: open it, read its SCSI address, walk its device tree ancestors, and let
  * PlaceOfDrive choose the port. Only a drive placed on the chipset is questioned further, first
  * through the class driver and then with ATA commands. Failures do not stop the survey: they end
- * up as notes or as a problem text in the drive's replies. The function table must be found
- * complete before any list is made, because the helpers call through it unchecked.
+ * up as notes or as a problem text in the drive's replies. The problem text of a failed ATA command
+ * gives the Windows error or the drive's own registers. The function table must be found complete
+ * before any list is made, because the helpers call through it unchecked.
  */
 #include "WindowsDrives.h"
 
@@ -253,9 +254,24 @@
   uint8_t data[kAtaSectorBytes]{};
 };
 
-// The caller fills in the task file beforehand; the rest of the header is set here. False means
-// that either the control call failed or the drive reported an error.
-bool RunAtaCommand(HANDLE device, AtaCommand& command, bool dataIn) {
+// How an ATA command ended, with what a failure left behind to explain it.
+struct AtaOutcome {
+  enum class Kind { Answered, NotCarriedOut, DriveError };
+  Kind kind = Kind::Answered;
+  DWORD windowsError = 0;      // NotCarriedOut: why the control call failed
+  uint8_t statusRegister = 0;  // DriveError: what the drive answered with
+  uint8_t errorRegister = 0;
+};
+
+// A sector asked of the drive; there is a block only when the command was answered.
+struct AtaSector {
+  std::optional<std::vector<uint8_t>> block;
+  AtaOutcome outcome;
+};
+
+// The caller fills in the task file beforehand; the rest of the header is set here. The outcome
+// keeps a control call that failed apart from an error that the drive reported.
+AtaOutcome RunAtaCommand(HANDLE device, AtaCommand& command, bool dataIn) {
   command.header.Length = sizeof command.header;
   command.header.AtaFlags = ATA_FLAGS_DRDY_REQUIRED | (dataIn ? ATA_FLAGS_DATA_IN : 0);
   command.header.DataTransferLength = dataIn ? kAtaSectorBytes : 0;
@@ -263,17 +279,26 @@
   command.header.TimeOutValue = kAtaTimeoutSeconds;
   const DWORD size = dataIn ? sizeof command : sizeof command.header;
   DWORD returned = 0;
-  const bool done =
-      ::DeviceIoControl(device, IOCTL_ATA_PASS_THROUGH, &command, size, &command, size, &returned, nullptr) != FALSE;
+  AtaOutcome outcome;
+  if (!::DeviceIoControl(device, IOCTL_ATA_PASS_THROUGH, &command, size, &command, size, &returned, nullptr)) {
+    // The registers are not looked at here: the header may still hold what was sent.
+    outcome.kind = AtaOutcome::Kind::NotCarriedOut;
+    outcome.windowsError = ::GetLastError();
+    return outcome;
+  }
   // On return, index 6 holds the status register in place of the command code, and bit 0 is its
   // error bit. A status of 0x50 passes, while 0x51 fails although the control call itself
-  // succeeded.
+  // succeeded. Index 0 then holds the error register in place of the features.
   constexpr uint8_t kStatusError = 0x01;
-  return done && (command.header.CurrentTaskFile[6] & kStatusError) == 0;
-}
-
-std::optional<std::vector<uint8_t>> SectorOf(HANDLE device, uint8_t commandCode, uint8_t features = 0,
-                                             uint8_t lbaMid = 0, uint8_t lbaHigh = 0) {
+  if ((command.header.CurrentTaskFile[6] & kStatusError) != 0) {
+    outcome.kind = AtaOutcome::Kind::DriveError;
+    outcome.statusRegister = command.header.CurrentTaskFile[6];
+    outcome.errorRegister = command.header.CurrentTaskFile[0];
+  }
+  return outcome;
+}
+
+AtaSector SectorOf(HANDLE device, uint8_t commandCode, uint8_t features = 0, uint8_t lbaMid = 0, uint8_t lbaHigh = 0) {
   AtaCommand command;
   // The task file runs: features, sector count, LBA low, mid, high, device, command. Index 5, the
   // device register, stays 0.
@@ -284,8 +309,55 @@
   command.header.CurrentTaskFile[3] = lbaMid;
   command.header.CurrentTaskFile[4] = lbaHigh;
   command.header.CurrentTaskFile[6] = commandCode;
-  if (!RunAtaCommand(device, command, true)) return std::nullopt;
-  return std::vector<uint8_t>(std::begin(command.data), std::end(command.data));
+  AtaSector sector;
+  sector.outcome = RunAtaCommand(device, command, true);
+  if (sector.outcome.kind == AtaOutcome::Kind::Answered)
+    sector.block.emplace(std::begin(command.data), std::end(command.data));
+  return sector;
+}
+
+// "0x51".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Why the command named `command` gave nothing, for an outcome other than Answered.
+std::string FailureText(const std::string& command, const AtaOutcome& outcome) {
+  if (outcome.kind == AtaOutcome::Kind::DriveError) {
+    // Bit 2 of the error register: the drive aborted the command, as it does with one it does not
+    // support or has switched off.
+    constexpr uint8_t kErrorAborted = 0x04;
+    const bool aborted = (outcome.errorRegister & kErrorAborted) != 0;
+    return (aborted ? "the drive refused " : "the drive reported an error on ") + command + " (status " +
+           HexByte(outcome.statusRegister) + ", error " + HexByte(outcome.errorRegister) + ")";
+  }
+  const std::string code = " (Windows error " + std::to_string(outcome.windowsError) + ")";
+  switch (outcome.windowsError) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return "the storage driver does not support ATA pass-through for " + command + code;
+    case ERROR_SEM_TIMEOUT:
+      return "the drive did not answer " + command + " in time" + code;
+    default:
+      return "Windows did not carry out " + command + code;
+  }
+}
+
+// What IDENTIFY DEVICE tells about SMART, to follow the text of a failed SMART command.
+std::string SmartRemark(const std::optional<std::vector<uint8_t>>& identify) {
+  const std::string unknown = "; SMART may be off";
+  if (!identify) return unknown;
+  const auto words = IdentifyFromBlock(*identify);
+  if (!words) return unknown;
+  // Word 82 (supported) counts only when bits 15-14 of word 83 read 01b, and word 85 (enabled)
+  // only when those of word 87 do. SMART is bit 0 in both.
+  const auto marksValid = [&words](size_t index) { return ((*words)[index] >> 14) == 1; };
+  if (!marksValid(83)) return unknown;
+  if (((*words)[82] & 1) == 0) return "; the drive's IDENTIFY data lists no SMART support";
+  if (!marksValid(87)) return unknown;
+  return ((*words)[85] & 1) != 0 ? "; the drive's IDENTIFY data shows SMART switched on"
+                                 : "; the drive's IDENTIFY data shows SMART switched off";
 }
 
 // CHECK POWER MODE first: IDENTIFY and SMART READ DATA would spin a sleeping drive up.
@@ -298,8 +370,9 @@
   if (replies.kind == DriveKind::Disk) {
     AtaCommand power;
     power.header.CurrentTaskFile[6] = kCheckPowerMode;
-    if (!RunAtaCommand(device, power, false)) {
-      replies.problem = "the drive refused ATA pass-through, so its SMART data could not be read";
+    const AtaOutcome outcome = RunAtaCommand(device, power, false);
+    if (outcome.kind != AtaOutcome::Kind::Answered) {
+      replies.problem = FailureText("CHECK POWER MODE", outcome) + ", so the drive's SMART data could not be read";
       return;
     }
     // CHECK POWER MODE transfers no data: its answer comes back in the sector count register,
@@ -310,10 +383,12 @@
     if (replies.power != PowerMode::Active) return;
   }
   // A failed IDENTIFY just leaves this empty, and a disk is still asked for SMART data.
-  replies.identify = SectorOf(device, replies.kind == DriveKind::Disk ? kIdentify : kIdentifyPacket);
+  replies.identify = SectorOf(device, replies.kind == DriveKind::Disk ? kIdentify : kIdentifyPacket).block;
   if (replies.kind != DriveKind::Disk) return;
-  replies.smart = SectorOf(device, kSmart, kSmartReadData, kSmartMid, kSmartHigh);
-  if (!replies.smart) replies.problem = "the drive did not answer SMART READ DATA (SMART may be off)";
+  // Asked even when IDENTIFY shows SMART as off; its word is used only to explain a failure.
+  AtaSector smart = SectorOf(device, kSmart, kSmartReadData, kSmartMid, kSmartHigh);
+  if (!smart.block) replies.problem = FailureText("SMART READ DATA", smart.outcome) + SmartRemark(replies.identify);
+  replies.smart = std::move(smart.block);
 }
 
 // The class driver's answers are gathered first and need no pass-through, so a drive opened
